The broadphase walk test says it fills the dynamic tree broadphase's two trees with 300 boxes, but all of them stay in the first tree and the second is empty for every query. A walk that skipped the second tree, or visited the trees in the wrong order, would still pass.

The test should compare the walk with the broadphase's own box test when the boxes are all in the first tree, split between the two, and all in the second. It should prove that the boxes are where it claims, and that at least one query finds every box.

The test exists to show that the walk reports the same objects as `aabbTest`, in the same order. `ForEachInBox` goes through the broadphase's `m_sets`, which are two trees, so the claim has to hold for both. The opening comment says that the test fills the trees with 300 boxes, but the setup does not do that.

The cause is in how Bullet uses the two trees. `createProxy` always inserts into the first one, `m_sets[0]`. A proxy moves to `m_sets[1]` only when the broadphase runs its update and the proxy has gone through its stages without being moved. The setup creates 300 proxies and goes straight to the queries without any such update, so `m_sets[1]` has no root throughout the test.

Consider a walk that stops after `m_sets[0]`. Under the present lines, a query that encloses the scene would give 300 objects from `aabbTest` and 300 from this broken walk, so the lists are equal. With the row of 150 boxes settled in the second tree, `aabbTest` gives 300 objects and the broken walk gives 150, so `ASSERT_EQ` fails. A walk that visits the second tree first would return 300 objects in both setups, but with the split it returns them in a different order, and the comparison catches that too.

I move boxes over by calling `calculateOverlappingPairs`, because that is the way the broadphase itself does it. Moving leaves between the trees by hand would bypass the proxy's stage, which `destroyProxy` relies on to pick the tree to remove from. One call is not enough: the broadphase advances its current stage first and then moves the proxies of the stage it arrives at. New proxies carry the current stage, so they move when that stage comes round again, which takes `STAGECOUNT` calls. A null dispatcher is fine here, since `btNullPairCache` holds no pairs to clean up.

The all-in-one-tree setup is still worth keeping, because it gives the deepest mix of row and random boxes and covers the empty second tree. So I turn the test body into a function that takes the number of boxes to settle, and run it with 0, `kRow` and `kBoxes`. The existing test name stays with the 0 case. The last case leaves the first tree empty, which checks that a missing first root does not end the walk early. Copying the whole body into further tests would also work, but the copies could drift apart.

The settling has to happen at the right moment. For the split, it runs right after box 149 is created, while only the row exists. The remaining 150 boxes are then created and stay in the first tree, because no further update follows. With `settled` at 0 the condition `i + 1 == settled` is never true, and with 300 it is true after the final box.

Because this relies on the broadphase's internal staging, the test should not take the placement on trust. After the fill I check `m_leaves` of both trees against `kBoxes - settled` and `settled`. If the library changed its staging, the test would then fail with a clear count, instead of quietly going back to covering a single tree.

The random queries are also weak evidence for the split. The row lies within half a unit of zero in y and z, while a query starts anywhere from -25 to 25 on those axes and extends at most 10, so probably only a few of the 200 boxes touch the row at all. I cannot promise that any of them finds objects in both trees. I therefore add one last query from (-100, -50, -50) to (250, 50, 50). Box centres lie between -50 and 200 in x and within 20 of zero in y and z, with half sizes of at most 0.6, so this query encloses them all. The test requires `aabbTest` to return as many objects as were created, and then both walks have to match that list.

The 200 random queries keep their ranges and still run in each setup. The extra query comes after them and draws nothing from `next`, so the random sequence of the existing setup is unchanged. Only the test changes, and the walk should pass as it stands: it goes through `m_sets` in order and skips a tree without a root.

@@ -1,7 +1,8 @@
 /*
  * Compares a template walk over Bullet's dynamic tree broadphase with the broadphase's own box
- * test. It fills the trees with 300 boxes, asks both for the contents of 200 random boxes, and
- * requires equal lists, order included.
+ * test. It puts 300 boxes in the first tree, in the second, or some in each, asks the walk and the
+ * broadphase for the contents of 200 random boxes and of one box around them all, and requires
+ * equal lists, order included.
  */
 #include <gtest/gtest.h>
 
@@ -29,9 +30,23 @@
     std::vector<const btCollisionObject*> found;
 };
 
+// The first kRow boxes stand in a row, the rest of the kBoxes at random places.
+constexpr int kRow = 150;
+constexpr int kBoxes = 300;
+
+// Moves every box from the first tree, where createProxy puts it, to the second, where the
+// broadphase keeps boxes that have rested for a while.
+void SettleAll(btDbvtBroadphase* broadphase) {
+    // Each update advances the stage; a box moves when the stage it was created in comes round.
+    for (int stage = 0; stage < btDbvtBroadphase::STAGECOUNT; ++stage) {
+        broadphase->calculateOverlappingPairs(nullptr);
+    }
+}
+
 // The walk finds what the broadphase's own box test finds, in the same order, also when the tree
 // is deeper than the walk's stack array (a row of boxes added end to end makes a deep tree).
-TEST(BroadphaseWalk, FindsWhatTheBroadphaseFindsInItsOrderAtAnyDepth) {
+// The first `settled` boxes are in the second tree, the others in the first.
+void ExpectSameFinds(int settled) {
     // Records no pairs, since the queries need just the trees; it must outlive the broadphase.
     btNullPairCache pairs;
     btDbvtBroadphase broadphase(&pairs);
@@ -43,24 +58,36 @@
         seed = seed * 1664525u + 1013904223u;
         return lo + (hi - lo) * static_cast<float>(seed >> 8) / static_cast<float>(1u << 24);
     };
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < kBoxes; ++i) {
         auto object = std::make_unique<btCollisionObject>();
-        const btVector3 at = i < 150 ? btVector3(static_cast<float>(i), 0, 0)
-                                     : btVector3(next(-50, 200), next(-20, 20), next(-20, 20));
+        const btVector3 at = i < kRow ? btVector3(static_cast<float>(i), 0, 0)
+                                      : btVector3(next(-50, 200), next(-20, 20), next(-20, 20));
         // Neighbours in the row stand 1 apart and are 1.2 wide, so they overlap by 0.2.
         const btVector3 half(0.6f, 0.5f, 0.5f);
         object->setBroadphaseHandle(
             broadphase.createProxy(at - half, at + half, 0, object.get(), 1, -1, nullptr));
         objects.push_back(std::move(object));
+        if (i + 1 == settled) {
+            SettleAll(&broadphase);
+        }
     }
+    ASSERT_EQ(broadphase.m_sets[0].m_leaves, kBoxes - settled);
+    ASSERT_EQ(broadphase.m_sets[1].m_leaves, settled);
     // Shared by both walks in all queries, so leftovers from one must not affect the next.
     std::vector<const btDbvtNode*> nodes;
-    for (int q = 0; q < 200; ++q) {
+    for (int q = 0; q <= 200; ++q) {
+        // The last query encloses all the boxes, so it reports from each tree that holds any.
+        const bool whole = q == 200;
         // The extents added are not negative, so hi never lies below lo.
-        const btVector3 lo(next(-60, 200), next(-25, 25), next(-25, 25));
-        const btVector3 hi = lo + btVector3(next(0, 40), next(0, 10), next(0, 10));
+        const btVector3 lo = whole ? btVector3(-100, -50, -50)
+                                   : btVector3(next(-60, 200), next(-25, 25), next(-25, 25));
+        const btVector3 hi = whole ? btVector3(250, 50, 50)
+                                   : lo + btVector3(next(0, 40), next(0, 10), next(0, 10));
         Collect expected;
         broadphase.aabbTest(lo, hi, expected);
+        if (whole) {
+            ASSERT_EQ(expected.found.size(), objects.size());
+        }
         std::vector<const btCollisionObject*> shallow;
         // Room for two nodes forces the walk past its stack array; the second call uses the
         // default size.
@@ -79,5 +106,17 @@
     }
 }
 
+TEST(BroadphaseWalk, FindsWhatTheBroadphaseFindsInItsOrderAtAnyDepth) {
+    ExpectSameFinds(0);
+}
+
+TEST(BroadphaseWalk, FindsTheSameWithBoxesInBothTrees) {
+    ExpectSameFinds(kRow);
+}
+
+TEST(BroadphaseWalk, FindsTheSameWithAllBoxesInTheSecondTree) {
+    ExpectSameFinds(kBoxes);
+}
+
 }  // namespace
 }  // namespace engine::test
